When `run` is waiting for a started child and this process receives SIGTERM, the process dies at once. The agent is left running and the caller's clean-up is skipped. SIGTERM should reach the child instead, with `run` returning the child's status once it ends.

While `run` sits in `waitpid`, SIGINT and SIGQUIT are saved and replaced through the `old_int_` and `old_quit_` members, but nothing deals with SIGTERM. Its default action therefore ends this process in the middle of the wait. `run` exists for launches that must clean up afterwards, so a plain `kill` or a service manager's stop request defeats its purpose, and it also orphans the agent.

Ignoring SIGTERM the way the keyboard signals are ignored would be wrong. Ctrl-C normally reaches the child from the terminal as well, whereas SIGTERM is often sent to one pid, so ignoring it would make the stop request vanish. I therefore want a handler that sends the signal on with `kill`, which is safe to call from a handler, held by a scoped object that puts the old action back. The handler saves and restores `errno`, because the wait depends on that value. The wait loop already repeats when a handled signal interrupts it, so it needs no change.

The handler goes in only once `posix_spawn` has succeeded and `pid` is known. A SIGTERM before that point still ends this process as it does today, which is better than a handler swallowing it with no child to send it to. A very short window also remains between the child being reaped and the old action returning, when `kill` would normally just fail. If SIGTERM was ignored from the start, the child inherits that, and forwarding has no effect on it. A signal sent to the whole process group reaches the child twice, which I accept. The child's pid has to be static for the handler to read it, so this supports one wait at a time. Whether the program installs its own SIGTERM handler elsewhere still has to be checked, since it would be displaced during the wait.

Take a child running `sleep 60`, with SIGTERM sent to this process alone. Today this process dies, `run` never returns and `sleep` carries on. With forwarding, `sleep` dies from signal 15 and `run` returns 143, by the runner's rule of 128 plus the signal number. A child that catches SIGTERM and exits with 0 makes `run` return 0. A test should pin down both results, and also that the previous SIGTERM action is back after `run` returns.

@@ -82,6 +82,31 @@
   struct sigaction old_quit_ {};
 };
 
+/// Passes SIGTERM on to the child `pid` for as long as it lives, so that a request to stop reaches
+/// the child and this process stays to clean up after it. Only one may live at a time.
+class ForwardTermination {
+ public:
+  explicit ForwardTermination(pid_t pid) {
+    child_ = pid;
+    struct sigaction forward {};
+    forward.sa_handler = [](int number) {
+      const int saved_errno = errno;
+      ::kill(child_, number);
+      errno = saved_errno;
+    };
+    sigemptyset(&forward.sa_mask);
+    ::sigaction(SIGTERM, &forward, &old_term_);
+  }
+  ~ForwardTermination() { ::sigaction(SIGTERM, &old_term_, nullptr); }
+  ForwardTermination(const ForwardTermination&) = delete;
+  ForwardTermination& operator=(const ForwardTermination&) = delete;
+
+ private:
+  // Static because a signal handler gets no object to work on.
+  static inline volatile sig_atomic_t child_ = 0;
+  struct sigaction old_term_ {};
+};
+
 }  // namespace
 
 Result<ExitStatus> PosixProcessRunner::replace(const LaunchRequest& request,
@@ -118,6 +143,8 @@
   // posix_spawn returns its error number directly instead of reporting it through `errno`.
   if (spawned != 0) return fail(CommandError::launch(request.path, spawned));
 
+  // Set only now that there is a child to pass the signal to; an earlier SIGTERM acts as usual.
+  ForwardTermination forward(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal handled during the wait interrupts it without the child having ended, so the wait
